The font generator reads DejaVu Sans from one fixed location, the folder where the fonts-dejavu-core package puts it. On a system that installs the same typeface elsewhere, or for someone who keeps an unpacked copy, it stops with "not a readable TrueType font", and the only remedy is to change the source and rebuild. Let the user name the folder that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf with `--faces <folder>` on the command line, and show the option in the usage line. Running it with just the data folder must keep working as it does today.

The location of the typeface is compiled in. `kRegular` and `kBold` are absolute paths below `/usr/share/fonts/truetype/dejavu`, and `MakeFont` hands `style.face` straight to `ReadFile`. The command line offers no way around this, because `main` accepts exactly one argument, the data folder, and answers anything else with the usage line and exit code 2.

The tool itself needs very little from the system: two TrueType files with known names. Where they lie is a packaging matter, and other distributions use other folders. Someone with the right typeface in the wrong place gets the "not a readable TrueType font" message, which names the path that failed but leaves nothing to do except create that path or rebuild. So the folder should be an input, while the file names can stay fixed.

I therefore split the constants. `kFaceFolder` holds the present folder as the default, and `kRegular` and `kBold` shrink to `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. `MakeFont` takes the folder as a parameter and joins it with `style.face` into `facePath`. With the default folder, the joined string is the same path that the constants spell out now, so a plain run opens the same files and names them the same way in its messages.

One alternative is a built-in list of folders to search. That helps only the systems I think of, it does nothing for an unpacked copy, and it needs a rule for the case where the regular and bold files turn up in different folders. Another is to take two full file paths, one per face. That is more typing for the usual case, where both files sit side by side, and it invites swapping them. One folder for both faces matches how the typeface is distributed.

I also prefer a named option to a second positional argument. Two bare folders in a row are easy to exchange, and the consequence would be unpleasant: the tool would then treat the font folder as the data folder it writes into. With `--faces` in front of it, the font folder is unmistakable, and the data folder remains the one bare argument that existing invocations already pass.

Take `talvik-fontgen --faces /usr/share/fonts/TTF data`. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage line and returns 2. Under the new lines `ReadArguments` sets `faceFolder` to `/usr/share/fonts/TTF` and `root` to `data`, and a style with the regular face opens `/usr/share/fonts/TTF/DejaVuSans.ttf`. For `talvik-fontgen data`, `faceFolder` keeps its initial value, and the same style opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, exactly as it does today.

The malformed command lines deserve some care. `--faces` as the last argument has no value, so it is a usage error. An empty value is one too: it typically comes from an unset shell variable, and joining it would quietly look for `/DejaVuSans.ttf`. A second bare argument is still rejected, and so is a command line without a data folder. I track the data folder with `hasRoot` rather than by testing `root` for emptiness, because an empty string as the single argument passes the `argc` test today and I have no reason to change that here. The one argument that changes meaning is a data folder literally called `--faces`, which can still be written as `./--faces`.

A few looser inputs need no extra code. The option may come before or after the data folder, since the loop handles each argument as it meets it, and if it is repeated, the last folder wins. A folder with a trailing slash gives a doubled slash in the joined path, which is harmless on the systems this tool addresses. A folder that does not exist needs no check of its own either: `ReadFile` fails, and the existing message reports the full path that was tried, which is just what the user needs to correct the option.

Both messages in `MakeFont` that print `style.face` have to switch to `facePath`. If they kept the bare file name, the unreadable-font message would no longer say which folder was searched, and the note about a missing glyph would not say which copy of the typeface lacks it. The `face` member also needs a comment and the opening comment needs to follow, because the first now holds a file name and the second should show the new form of the call.

A test should run the tool once with just a data folder and once with `--faces` pointing at a folder that holds copies of the same two files, and expect identical font files and atlases. It should also expect exit code 2 for `--faces` without a value, with an empty value, and without a data folder. Finally, a nonexistent font folder should give exit code 1 and a message that contains that folder's name.

@@ -2,9 +2,12 @@
 // for each, an atlas of white glyphs whose alpha is the coverage (the engine
 // tints them with the text colour) and the font file that names each
 // character's cell by its Windows-1251 code, the code page of every text the
-// engine draws. The glyphs come from DejaVu Sans (fonts-dejavu-core).
+// engine draws. The glyphs come from DejaVu Sans, by default as the package
+// fonts-dejavu-core installs it; --faces names another folder that holds
+// DejaVuSans.ttf and DejaVuSans-Bold.ttf.
 //
 //   talvik-fontgen data
+//   talvik-fontgen --faces /usr/share/fonts/TTF data
 #include "SampleOutput.h"
 
 #include "core/CodePage.h"
@@ -23,13 +26,16 @@
 namespace
 {
 
-const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The folder of the package fonts-dejavu-core, used unless the command line
+// names another, and the files wanted from it.
+const char* const kFaceFolder = "/usr/share/fonts/truetype/dejavu";
+const char* const kRegular = "DejaVuSans.ttf";
+const char* const kBold = "DejaVuSans-Bold.ttf";
 
 struct FontStyle
 {
     const char* name; // of the files, and the language file's entry
-    const char* face;
+    const char* face; // file name in the face folder
     float emPixels;
 };
 
@@ -183,14 +189,15 @@
     return !out.fail();
 }
 
-bool MakeFont(const std::string& root, const FontStyle& style)
-{
+bool MakeFont(const std::string& root, const std::string& faceFolder, const FontStyle& style)
+{
+    const std::string facePath = faceFolder + "/" + style.face;
     std::vector<unsigned char> file;
     stbtt_fontinfo face;
-    if (!ReadFile(style.face, file) ||
+    if (!ReadFile(facePath.c_str(), file) ||
         !stbtt_InitFont(&face, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)))
     {
-        std::fprintf(stderr, "%s: not a readable TrueType font\n", style.face);
+        std::fprintf(stderr, "%s: not a readable TrueType font\n", facePath.c_str());
         return false;
     }
     const float scale = stbtt_ScaleForMappingEmToPixels(&face, style.emPixels);
@@ -204,7 +211,7 @@
     {
         if (stbtt_FindGlyphIndex(&face, static_cast<int>(CodePageToUnicode(code))) == 0 && code != ' ')
         {
-            std::fprintf(stderr, "%s: no glyph for code 0x%02X, left out\n", style.face, code);
+            std::fprintf(stderr, "%s: no glyph for code 0x%02X, left out\n", facePath.c_str(), code);
             continue;
         }
         glyphs.push_back(RenderGlyph(face, scale, baseline, height, code));
@@ -227,18 +234,47 @@
     return true;
 }
 
+// Takes the data folder and, where --faces gives one, the face folder from
+// the command line; false when the arguments do not follow the usage line.
+bool ReadArguments(int argc, char** argv, std::string& root, std::string& faceFolder)
+{
+    bool hasRoot = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--faces")
+        {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            faceFolder = argv[++i];
+        }
+        else if (!hasRoot)
+        {
+            root = argument;
+            hasRoot = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return hasRoot;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    std::string root;
+    std::string faceFolder = kFaceFolder;
+    if (!ReadArguments(argc, argv, root, faceFolder))
+    {
+        std::fprintf(stderr, "usage: %s [--faces <font folder>] <data folder>\n", argv[0]);
         return 2;
     }
     for (const FontStyle& style : kFonts)
     {
-        if (!MakeFont(argv[1], style))
+        if (!MakeFont(root, faceFolder, style))
             return 1;
     }
     return 0;
